When a document holds files with different languages, the shell header shows a single language pair and the status bar shows none. A translator who opens an XLIFF with an English to Persian file and a German to Persian file sees only "EN → FA" and gets no hint that part of the work is from German.

For such documents the header should name the first two distinct pairs and count any further ones, as in "+۲". The status bar should list all the distinct pairs in a cell after the segment count. Documents whose files share one pair must look as they do now.

The header's subtitle comes from one call in `shellStateOf`: `messages::languagePairText(c.sourceLanguage(), c.targetLanguage())`. That gives one source language and one target language, whatever the document contains. The controller documents its own language pair as the first file's, so the two accessors used here probably describe the first file as well. The status bar does not fill the gap, because after the optional encoding cell it adds a file count and a segment count, and then the autosave cell.

An XLIFF document can hold several files, and `XliffFileInfo` gives each of them its own `sourceLanguage` and optional `targetLanguage`. The importer keeps the languages an XLIFF file names, so a mixed document is an ordinary input. The count from `messages::fileCount` tells the translator that there are two files, but nothing on that bar says they differ in language.

Take a document with a file from `en` to `fa` and a second from `de` with no target language. The present lines give the subtitle "EN → FA" and the info cells for two files and the segment count. With the new lines the subtitle is "EN → FA · DE → FA", and the status bar gets the same text as a cell right after the segment count. The second file counts as translated into Persian because I default an absent target to `fa`, which is the default the controller documents for its own pair.

The second example has four distinct pairs: `en` to `fa`, `de` to `fa`, `fr` to `fa` and `en` to `ar`. The header has little room, so it names two and then counts the others: "EN → FA · DE → FA · +۲". The status bar cell names all four, so the complete list is always available somewhere. With three pairs the header shows two and "+۱". I accept that instead of a special case for a single hidden pair, because one fixed limit is easier to predict and to test.

I collect the pairs in one helper, `mixedLanguagePairs`, which both functions use. It returns an empty list unless the files name at least two distinct pairs. That makes the check in each caller trivial, and it leaves the common case alone: with one pair, with no files or with no document, the subtitle is still built from `c.sourceLanguage()` and `c.targetLanguage()` by the same call as today, and no cell is added. I prefer this to building the subtitle from the file list in every case, because the controller also has its own answer when there is no document, and I do not want a second copy of that rule here.

Distinctness is decided on the displayed text, after upper-casing both codes. Files marked `en` and `EN` therefore count as the same source language, which matches the upper case the header already shows. Region codes stay significant, so `en-US` and `en-GB` are separate pairs. That is right for a translator, since the file itself makes the distinction. The order is the order of the files, so the first file's pair leads, and the start of the subtitle should read as it does today apart from invisible isolate characters.

The interface is Persian and runs right to left, while a pair such as "EN → FA" is left-to-right text. If several pairs are simply strung together, their parts can be reordered across the separator. `messages::isolated` exists for this purpose, so I wrap each pair in it, and the "+۲" too, because otherwise the plus sign could land on the wrong side of the digit. For the separator I use a middle dot. It belongs to no language, and the Persian comma would be a Persian text outside the messages module, where all such texts are meant to live.

Another option is to show the languages of the file that contains the active segment. That would make the header change while the translator moves through the document, and it would still hide the other pairs until the cursor reached them. It also depends on segment references and file records sharing their identifiers, which I would have to check first. Naming the pairs of the whole document answers the question as soon as it is opened. A new field in `ShellState` or `StatusBarState` is not needed either, because `subtitle` and `info` already carry text to the widgets.

Both functions probably run at every redraw, so the extra work matters a little. The helper walks the file list once and compares each pair against the distinct ones found so far, and it returns at once when there are fewer than two files. That is small beside counting the translated segments. The results depend only on the document, so two calls on an unchanged document give equal structs and the `operator==` comparison still skips the redraw. One visible consequence is that the autosave cell moves one position to the right in a mixed document, so any code that finds it by index should be checked.

Tests should pin down four things. Two files with the same pair in different letter case leave the subtitle and `info` as they are now. Two files with different pairs give both in the header and one additional cell directly after the segment count. A file without a target language counts as `FA`. Four distinct pairs give two names and "+۲" in the header, while the status bar lists all four in file order.

@@ -1,6 +1,8 @@
 /*
  * Turns the editor controller's current state into plain value structs for the shell header and
- * the status bar, and adds the window width class and the encoding and export-format labels. Each
+ * the status bar, and adds the window width class and the encoding and export-format labels. When
+ * the files of a document differ in their languages, the header names the first language pairs and
+ * counts the others, and the status bar lists them all. Each
  * function only reads the controller and returns a fresh struct, so callers can rebuild state at
  * every redraw and compare it with operator== to skip updates that change nothing.
  */
@@ -11,7 +13,49 @@
 #include "domain/messages.h"
 #include "ui/theme/design_tokens.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace lumo {
+
+namespace {
+
+// How many language pairs the header names before it only counts the others.
+constexpr qsizetype kHeaderPairs = 2;
+
+// Stands between two language pairs: a middle dot, which belongs to no language.
+constexpr QStringView kPairSeparator = u" \u00b7 ";
+
+// The distinct language pairs of a document whose files differ in them, in file order; empty
+// without a document and when all its files share one pair. Codes that differ only in letter case
+// are the same language, and a file that names no target language is translated into Persian.
+QStringList mixedLanguagePairs(const XliffDocument* document) {
+    if (!document || document->files().size() < 2) return {};
+    QStringList pairs;
+    for (const XliffFileInfo& file : document->files()) {
+        const QString target = file.targetLanguage.value_or(QStringLiteral("fa"));
+        // Isolated, so that neighbouring pairs keep their own direction in the Persian window.
+        const QString pair = messages::isolated(
+            messages::languagePairText(file.sourceLanguage.toUpper(), target.toUpper()));
+        if (!pairs.contains(pair)) pairs << pair;
+    }
+    if (pairs.size() < 2) return {};
+    return pairs;
+}
+
+// The controller's own pair, or for a document of several pairs the first ones and the number of
+// those left out: four pairs give two names and "+2" in Persian digits.
+QString headerSubtitle(const EditorController& c) {
+    const QStringList pairs = mixedLanguagePairs(c.document());
+    if (pairs.isEmpty()) return messages::languagePairText(c.sourceLanguage(), c.targetLanguage());
+    QStringList shown = pairs.mid(0, kHeaderPairs);
+    const qint64 leftOut = pairs.size() - shown.size();
+    if (leftOut > 0)
+        shown << messages::isolated(QStringLiteral("+") + messages::persianDigits(leftOut));
+    return shown.join(kPairSeparator);
+}
+
+}  // namespace
 
 // Both bounds are exclusive below: 899 is compact, 900 and 1179 are wide, and 1180 and up are
 // expanded.
@@ -25,7 +69,7 @@
     ShellState s;
     if (!c.document()) s.section = ShellSection::projects;
     s.title = c.displayName();
-    s.subtitle = messages::languagePairText(c.sourceLanguage(), c.targetLanguage());
+    s.subtitle = headerSubtitle(c);
     if (c.document()) {
         // One count of a long document serves both.
         const int translated = c.translatedCount();
@@ -66,6 +110,10 @@
     // encoding cell that only a document adds.
     s.info << messages::fileCount(document ? qint64(document->files().size()) : 0)
            << messages::segmentCount(document ? qint64(document->segments().size()) : 0);
+    // Only a document of several language pairs has this cell. It names every pair, also those the
+    // header only counts.
+    if (const QStringList pairs = mixedLanguagePairs(document); !pairs.isEmpty())
+        s.info << pairs.join(kPairSeparator);
     if (c.project())
         s.info << (c.lastAutosaveAt() ? messages::autosaveAt(messages::clockText(*c.lastAutosaveAt()))
                                       : messages::autosaveOn());
